The message tests mostly check what the program says when something is wrong, and rarely that the complaint goes away once the cause is gone. A program that always warned about a missing picture library, refused `--clock 23:59`, or complained about a usable shot directory would still pass. Please cover the good side of the picture library, value range, shot directory and report messages. Also check that the shots kept on a full disk match those of a run with room, that `--clock 23:60` is refused, and that `--version` leaves standard error empty.

The picture library test shows the weakness most clearly. It copies the program into an empty tree, runs it on an empty key script and compares the whole of standard error with a warning that names three directories. Nothing there puts a `pelmar.lib` into any of those directories. If the lookup broke and always reported a failure, the warning would still be printed with the same text, and the test would still pass.

The same one-sidedness appears in the other places I want to touch. The case table holds `24:00` as a refused clock value, but a refusal alone does not show where the accepted range ends. The shot directory test uses `/proc/self`, which can never work. The full report test expects status 5 and one line, with no counterpart that has enough room.

My approach is to give these messages a companion case in which the cause is removed and as little else as possible changes. The alternative would be in-process tests of `find_picture_library` and `create_shot_directory`, which the headers declare. Those would be faster, but they would not show what reaches standard error, and that is the job of this file. So I stay with running the real binary.

For the library I need the lone copy of the program several times, so its setup moves into a small struct, `LoneProgram`. It owns the temporary directory, creates `bin` and `work`, copies the binary, and can run it and read `err.txt` back. The `TempDir` member has to be declared before the paths, because their initialisers call `dir.path()` and members are initialised in declaration order. The expected warning text is also built there, so the old test still compares the same full string.

The new library test loops over `work`, `share/karmitas` and `bin`, with a fresh tree for each one. If one tree were reused, a file left in the first place would hide a failure to look in the second. The file copied in is the one that `test::test_picture_library()` gives. I prefer that to a file of junk bytes, because I would otherwise have to assume that the lookup never examines the contents.

With the library in `bin`, for example, the present tests make no statement at all. Under the new lines the run must end with status 3, and standard error must be exactly `karmitas: key script exhausted\n`. I compare the whole stream, because a search for the word "picture" would let a reworded warning through.

There is also an inverse case. A library at the top of the tree, or in `share` itself, lies near the program but in none of the three places that the warning names. There the full warning must still appear, followed by the message about the script. This ties the list in the text to the search: if the program quietly looked in a fourth place, the message would be misleading, and this check would fail.

For the ranges, the message for the clock says that a time from 0:00 to 23:59 is taken, so I run both ends headless on an empty script. With `--clock 23:59` the new lines expect status 3 and only the message about the used-up script. On the refusing side I add `23:60`, which has a valid hour and a minute just past the end. A check that looked only at the hour would refuse `24:00` and accept `23:60`, so the present row for `24:00` cannot catch that mistake.

The scale needs more care. The headless program has no window, so it probably ignores a valid `--scale`, but I have not confirmed that it does. I therefore require only that standard error does not contain `--scale takes` for 1 and 64, and that the process was not killed, which `RunResult` reports as status -1. This still fails if either end of the range is refused with the usual message. The two encodings get the same treatment: `c.toml` does not exist, so that run should fail over the file, and the test checks only that the encoding is not what it complains about.

For the shot directory, the header of the shot writer says that a missing directory is created together with its parents. The companion test passes a path two levels below an existing temporary directory, then expects no `cannot write` in standard error and a decodable `0001.png`. I leave the exit status of `{Enter}{Esc}` open, because it belongs to the screens and not to this message.

The full-disk test for shots currently checks that each kept file decodes as a PNG. A decodable file could still hold the wrong picture. Running the same script again with an ordinary directory gives a reference, and the key script moves into a variable so that both runs use the same text. The time is 10:00 in both runs, since `run_karmitas` supplies it by default and the headless machine has virtual time, so the screens should be identical shot by shot.

This reference also answers a question about the failed shot. If the file named in the error were `0007.png`, for example, the run with room must have a decodable `0007.png`, which shows that the disk was the reason it is missing. I compare the `pixels` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors that hold one byte per pixel would print only the first 32 bytes of each on failure. The decode check on each kept file stays, and the comparison is made only when both files decode, so a bad file cannot lead to reading an empty optional.

The report companion runs the same example, `emission_vti.toml`, into a normal directory. It expects status 0, an empty standard error and a non-empty `vybros.out`. The full-disk case already compares all of standard error with one line about the write, so the calculation itself evidently has nothing to complain about. This companion needs no mount name space, so it also runs on machines where the full-disk test is skipped.

The `--version` test gets one more line, which requires an empty standard error. The test for a failed write compares the whole error stream for both flags and finds only the write failure, so a successful run should have nothing to say there. All of this concerns only the tests, and every expectation that exists today keeps its strength.

@@ -1,4 +1,5 @@
-// What the program says on its standard streams outside the screens.
+// What the program says on its standard streams outside the screens, and that a complaint is gone
+// once its cause is.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,23 +23,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// All that a run on an empty key script has to say when nothing else is wrong.
+constexpr const char* kScriptExhausted = "karmitas: key script exhausted\n";
+
+// The program copied alone into an empty tree, so that no picture library lies near it except one
+// that the test puts there.
+struct LoneProgram {
+  LoneProgram() {
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    fs::copy_file(KARMITAS_BINARY, bin / "karmitas");
+  }
+
+  // Runs the copy in `work` on an empty key script; gives its exit status.
+  int run() const {
+    return shell("cd '" + work.string() + "' && ../bin/karmitas --headless --keys /dev/null > out.txt 2> err.txt");
+  }
+  // The standard error of the last run.
+  std::string err() const { return test::read_file(work / "err.txt"); }
+  // The places are named in this order: the working directory, share/karmitas beside the program's
+  // directory, and the program's own directory.
+  std::string warning() const {
+    return "karmitas: no picture library pelmar.lib in " + work.string() + ", " + share.string() + ", " +
+           bin.string() + "; the screens go on without pictures\n";
+  }
+
+  test::TempDir dir;  // first, because the paths below are made from it
+  fs::path bin = dir.path() / "bin";
+  fs::path work = dir.path() / "work";
+  fs::path share = dir.path() / "share" / "karmitas";
+};
+
 TEST(Messages, NoPictureLibraryIsOneLineNamingThePlacesSearched) {
-  test::TempDir dir;
-  const fs::path bin = dir.path() / "bin", work = dir.path() / "work";
-  fs::create_directories(bin);
-  fs::create_directories(work);
-  // The program is copied alone into an empty tree, so that no picture library lies near it.
-  fs::copy_file(KARMITAS_BINARY, bin / "karmitas");
-  const int status =
-      shell("cd '" + work.string() + "' && ../bin/karmitas --headless --keys /dev/null > out.txt 2> err.txt");
-  EXPECT_EQ(status, 3);  // the empty script ends at the first key read: the program ran
-  // The places are named in this order: the working directory, share/karmitas beside the program's
-  // directory, and the program's own directory. The whole text is compared, so the warning must
-  // also come before the message about the script.
-  EXPECT_EQ(test::read_file(work / "err.txt"), "karmitas: no picture library pelmar.lib in " + work.string() + ", " +
-                                                   (dir.path() / "share" / "karmitas").string() + ", " + bin.string() +
-                                                   "; the screens go on without pictures\n"
-                                                   "karmitas: key script exhausted\n");
+  const LoneProgram program;
+  EXPECT_EQ(program.run(), 3);  // the empty script ends at the first key read: the program ran
+  // The whole text is compared, so the warning must also come before the message about the script.
+  EXPECT_EQ(program.err(), program.warning() + kScriptExhausted);
+}
+
+TEST(Messages, APictureLibraryInAPlaceSearchedEndsTheWarning) {
+  const fs::path library = test::test_picture_library();
+  ASSERT_TRUE(fs::exists(library)) << library;
+  // Every place gets a tree of its own, so that a library found in one cannot stand in for another.
+  for (const char* place : {"work", "share/karmitas", "bin"}) {
+    const LoneProgram program;
+    const fs::path directory = program.dir.path() / place;
+    fs::create_directories(directory);
+    fs::copy_file(library, directory / "pelmar.lib");
+    EXPECT_EQ(program.run(), 3) << place;
+    EXPECT_EQ(program.err(), kScriptExhausted) << place;
+  }
+  // Near the program, but in none of the places that the warning names: it must still come.
+  for (const char* place : {".", "share"}) {
+    const LoneProgram program;
+    const fs::path directory = program.dir.path() / place;
+    fs::create_directories(directory);
+    fs::copy_file(library, directory / "pelmar.lib");
+    EXPECT_EQ(program.run(), 3) << place;
+    EXPECT_EQ(program.err(), program.warning() + kScriptExhausted) << place;
+  }
 }
 
 test::RunResult run_with(std::vector<std::string> args) {
@@ -91,6 +134,7 @@
   const auto run = run_with({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "karmitas 1.00\n");  // the screens: "ВЕРСИЯ 1.00"
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Messages, EachBadValueNamesItsOptionAndWhatItTakes) {
@@ -98,7 +142,8 @@
     std::vector<std::string> args;
     std::string line;
   };
-  // 0 and 65 are just outside the range of the scale. The very long clock value must be cut short
+  // 0 and 65 are just outside the range of the scale, 24:00 and 23:60 just outside that of the
+  // clock, by the hour and by the minute. The very long clock value must be cut short
   // and marked with dots, so that the message stays readable. In the last case no c.toml is made:
   // the bad encoding has to be reported before the file is looked for.
   const Case cases[] = {
@@ -107,6 +152,7 @@
       {{"--scale", "65"}, "--scale takes a whole number from 1 to 64, not '65'"},
       {{"--scale"}, "--scale takes N, and none was given"},
       {{"--clock", "24:00"}, "--clock takes a time of day HH:MM from 0:00 to 23:59, not '24:00'"},
+      {{"--clock", "23:60"}, "--clock takes a time of day HH:MM from 0:00 to 23:59, not '23:60'"},
       {{"--clock", std::string(1000, '9')},
        "--clock takes a time of day HH:MM from 0:00 to 23:59, not '99999999999999999999...'"},
       {{"--keys"}, "--keys takes FILE, and none was given"},
@@ -122,6 +168,28 @@
   }
 }
 
+// The values that the messages above say are taken, at both ends of each range.
+TEST(Messages, ValuesAtTheEndsOfTheRangesAreNotComplainedOf) {
+  for (const char* clock : {"0:00", "23:59"}) {
+    const auto run = run_with({"--headless", "--keys", "/dev/null", "--clock", clock});
+    EXPECT_EQ(run.status, 3) << clock;
+    EXPECT_EQ(run.err, kScriptExhausted) << clock;
+  }
+  // Without a window the scale has nothing to act on, so only the complaint about its value is
+  // looked for. A status of -1 would mean that the program was killed.
+  for (const char* scale : {"1", "64"}) {
+    const auto run = run_with({"--headless", "--keys", "/dev/null", "--scale", scale});
+    EXPECT_NE(run.status, -1) << scale;
+    EXPECT_EQ(run.err.find("--scale takes"), std::string::npos) << scale << "\n" << run.err;
+  }
+  // No c.toml is made here either: whatever is said of the file, the encoding is not to blame.
+  for (const char* encoding : {"cp866", "utf-8"}) {
+    const auto run = run_with({"run", "c.toml", "--encoding", encoding});
+    EXPECT_NE(run.status, -1) << encoding;
+    EXPECT_EQ(run.err.find("--encoding takes"), std::string::npos) << encoding << "\n" << run.err;
+  }
+}
+
 TEST(Messages, AFailedWriteOfHelpOrVersionIsStatus2) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   test::TempDir dir;
@@ -148,6 +216,15 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(Messages, AMissingShotDirectoryIsMadeAndNotComplainedOf) {
+  test::TempDir dir;
+  // Neither the directory nor its parent is there yet.
+  const fs::path shots = dir.path() / "new" / "shots";
+  const auto run = test::run_karmitas("{Enter}{Esc}", {"--shots", shots.string()});
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_TRUE(test::read_png_indices((shots / "0001.png").string())) << run.err;
+}
+
 // A file system too small for the shots, in a mount name space of its own
 // (the superuser's; skipped where it cannot be made).
 TEST(Messages, AFullDiskEndsTheRunWithOneLineAndNoPartialShot) {
@@ -158,7 +235,8 @@
   fs::create_directories(work);
   // Enter and Esc are one code each and an arrow is two, so the script holds 1 + 8 * 2 + 1 = 18
   // codes. With the shot at exit that makes 19 shots, meant to be too many for 40 KiB.
-  test::write_file(work / "keys.txt", "{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Esc}");
+  const std::string script = "{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Esc}";
+  test::write_file(work / "keys.txt", script);
   // The mount exists only inside the name space and goes with it, so the shots are copied out
   // before the inner shell ends. The program's status is stored first, because cp would replace
   // `$?`.
@@ -177,11 +255,22 @@
   // Four digits and ".png" make the 8 characters of the failed shot's name.
   const std::string failed = err.substr(prefix.size(), 8);
   EXPECT_FALSE(fs::exists(work / "saved" / failed)) << "no partial shot";
+  // The same script where there is room: the shot that failed is written, so only the full disk
+  // stood in its way.
+  const fs::path roomy = dir.path() / "roomy";
+  const auto whole = test::run_karmitas(script, {"--shots", roomy.string()});
+  EXPECT_EQ(whole.err.find("cannot write"), std::string::npos) << whole.err;
+  EXPECT_TRUE(test::read_png_indices((roomy / failed).string())) << failed;
   int complete = 0;
   for (const auto& entry : fs::directory_iterator(work / "saved")) {
     // Every shot that was kept must decode as a whole PNG, so the shots before the failed one are
-    // intact too.
-    EXPECT_TRUE(test::read_png_indices(entry.path().string())) << entry.path();
+    // intact too. Each must also show the same screen as its namesake of the run with room.
+    const auto kept = test::read_png_indices(entry.path().string());
+    const auto expected = test::read_png_indices((roomy / entry.path().filename()).string());
+    EXPECT_TRUE(kept) << entry.path();
+    EXPECT_TRUE(expected) << entry.path().filename();
+    // Not EXPECT_EQ, which would print the pixels.
+    if (kept && expected) EXPECT_TRUE(kept->pixels == expected->pixels) << entry.path();
     ++complete;
   }
   // At least one shot was written, so the disk filled up during the run and not at its start.
@@ -211,5 +300,17 @@
             "karmitas: " + (out / "vybros.out").string() + ": cannot write: No space left on device\n");
 }
 
+// The same report where there is room; this needs no mount, so it is never skipped.
+TEST(Messages, AReportWithRoomIsWrittenWithoutAComplaint) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const auto run =
+      run_with({"run", std::string(KARMITAS_SOURCE_DIR) + "/examples/emission_vti.toml", "--out", out.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(test::read_file(out / "vybros.out"), "");
+}
+
 }  // namespace
 }  // namespace km
